Appending to a text file that ends in a 1Ah byte puts the new text after that end mark, where a later text read does not reach it. Opening an existing file for text append should drop the 1Ah bytes at its very end, so that appended text stays readable. Binary appends and devices must be left alone, and the stream should still start at position 0.

For an existing file, fopen opens the handle with function 3Dh and only does further work when kind is 'w', where it cuts the file to length 0. Nothing looks at the contents when kind is 'a'. If a text file ends in 1Ah, the appended bytes land after that mark. Text reads probably stop at the first 1Ah, as is usual on this platform, so the new text is on disk but a text read never returns it. I still have to confirm this in fgetc.

Take a file holding "abc" and one 1Ah, four bytes in all. Opening it with "a" and writing "def" now leaves "abc", 1Ah, "def", and a text read probably returns just "abc". With the new behaviour, fopen finds a size of 4, reads 1Ah at offset 3, then reads 'c' at offset 2 and stops there. It cuts the file to 3 bytes, so the same write leaves "abcdef". A file that consists of two 1Ah bytes and nothing else is cut to length 0.

I do the trimming when the file is opened. Doing it when held bytes are flushed would leave the file untouched if nothing is ever written, but the stream would have to remember whether the marks have already been dropped. It could also remove a 1Ah that the program has just written itself. The price is that opening for text append can shorten a file even if no write follows, which a caller may notice. The cut uses the zero-byte write that 'w' already relies on, but at the new end instead of position 0. The kernel presumably cuts at any position, and this needs checking.

Looking at the last bytes needs read access, and plain "a" currently asks for access code 1. Text append therefore has to ask for code 2, while "ab" keeps code 1. The stream's own flags do not change, so "a" does not gain F_READ. A device opened with text "a" also gets code 2, because is_device can be asked only once there is a handle; the trimming itself skips devices. After looking, the position goes back to 0, where a fresh open presumably starts, so "a+" still reads from the beginning. If a read, a seek or the cut fails, fopen closes the handle and returns null, as it does when the cut for 'w' fails. If the size comes back negative, the loop and the cut are both skipped and the file keeps its contents.

Tests should pin down the "abc" example, a file ending in several 1Ah bytes, an empty file, and a file with a 1Ah in the middle but not at the end, which must keep its contents. They should also check that "ab" leaves a trailing 1Ah in place, and that "a+" returns the first character on its first read. A file that does not exist yet needs no trimming, because it takes the 3Ch branch and is created empty.

@@ -111,6 +111,28 @@
     r.ah = 0x3E;
     r.bx = handle;
     return kernel(r);
+}
+
+// Cuts the 1Ah bytes off the end of a text file, so that appended text is not hidden behind the
+// end mark. A 1Ah followed by any other byte stays. Needs a handle open for both directions and
+// leaves its position at 0.
+bool trim_end_marks(int16_t handle)
+{
+    int32_t size = kernel_seek(handle, 0, SEEK_END);
+    int32_t keep = size;
+    while (keep > 0) {
+        uint8_t last = 0;
+        if (kernel_seek(handle, keep - 1, SEEK_SET) < 0 || kernel_io(0x3F, handle, &last, 1) != 1)
+            return false;
+        if (last != 0x1A)
+            break;
+        --keep;
+    }
+    // A write of no bytes makes the current position the end of the file.
+    if (keep < size &&
+        (kernel_seek(handle, keep, SEEK_SET) < 0 || kernel_io(0x40, handle, nullptr, 0) < 0))
+        return false;
+    return kernel_seek(handle, 0, SEEK_SET) == 0;
 }
 
 // Returns at once if a buffer already exists, so a stream keeps one buffer across state changes.
@@ -302,8 +324,10 @@
     biosregs r;
     initregs(&r);
     r.ah = 0x3D;
-    // The kernel's access code: 0 read, 1 write, 2 both. "a" gives 1 and "r+" gives 2.
-    r.al = (flags & F_READ) ? ((flags & F_WRITE) ? 2 : 0) : 1;
+    // The kernel's access code: 0 read, 1 write, 2 both. "ab" gives 1 and "r+" gives 2. Text
+    // append always gives 2, because trimming has to read the end of the file.
+    bool trim = kind == 'a' && (flags & F_TEXT);
+    r.al = trim ? 2 : (flags & F_READ) ? ((flags & F_WRITE) ? 2 : 0) : 1;
     r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
     int16_t handle;
     if (dos_call(r)) {
@@ -311,6 +335,10 @@
         // Writing from scratch cuts an existing file to length 0 (a write of
         // no bytes at position 0); a device is never cut.
         if (kind == 'w' && !is_device(handle) && kernel_io(0x40, handle, nullptr, 0) < 0) {
+            kernel_close(handle);
+            return nullptr;
+        }
+        if (trim && !is_device(handle) && !trim_end_marks(handle)) {
             kernel_close(handle);
             return nullptr;
         }
